The dispatch tests spell out the same two outcome checks again and again: a run that fails with an exact message, and an output that begins with a given help page. The copies have drifted apart. The one for `completion bash extra` reads the error without first checking that the run failed, so an unexpected success would stop the whole test program instead of failing one test. State each of the two checks once and use it wherever these tests need it. Keep every expected message and page text as it is, and keep failures in the unwritable-page loop traceable to their command line.

Two checks recur in these tests. The first takes the `util::Status` from `Execute`, asserts that it is not ok and compares `error().message()` with an expected text. The second asserts that the captured output starts with an empty line, the first text line of a help page and a newline, and prints the output when that does not hold. The message comparison occurs five times in the lines I want to change, and the page comparison occurs three times.

The copies are not equivalent. Four of the message comparisons are guarded by `ASSERT_FALSE`, but the one for `completion bash extra` calls `.error().message()` directly on the returned status. `Result<void>::error()` calls `detail::WrongAlternative` when there is no error, and that function is declared `[[noreturn]]` and documented as stopping the program. If the framework ever accepted the extra word, this line would end the test binary, and the tests after it would not report anything. A shared check removes this difference, because the guard then belongs to the comparison.

I therefore want two small functions in the anonymous namespace. `ExpectFailure` takes the status and the message, asserts that the status is a failure and then compares the text. `ExpectHelpPage` takes the `Tree` and the first text line of the page, reads `t.out.Text()` once and does the `starts_with` check. Both can be plain `void` functions, since GoogleTest allows the `ASSERT_` macros there. The status is passed by const reference, so the result of `Execute` can go straight into the call and the local variables `s` and `late` are no longer needed in the simple cases.

One alternative is to move the single cases into the `DispatchCase` table, whose test already compares an error, the calls and a page. That does not suit the others: the hook failure needs `hookFailure` set, the unwritable page needs another output descriptor, and the `__complete` case runs two command lines on the same tree `u`. Another alternative is a function that also calls `Execute`, taking a root and words. I prefer to pass the status, because `Execute` then stays visible in each test as the thing being tested.

Control flow needs some care. An `ASSERT_FALSE` inside a helper returns from the helper only, so a test continues after an unexpected success where it stops today. Nothing after the checks reads the error, so continuing is safe. In the `/dev/full` loop it is even better: today a failed assertion leaves the test before `::close(full)`, whereas with the helper the remaining command lines still run and the descriptor is closed. The parameterised test likewise goes on to compare the calls and the output, which gives more information about a wrong result.

Diagnostics matter too, because a failure inside a helper is reported at the helper's line. In the loop, the present checks stream `words.front()` to say which command line went wrong. I keep that with `SCOPED_TRACE(words.front())`, which attaches the word and the line in the loop to any failure in that iteration. Elsewhere the test name and the expected message identify the call, and `ExpectFailure` prints the expected message when the run succeeds, which the bare assertions do not do.

Take `{"completion", "bash", "extra"}`. The expected text is `unknown command "extra" for "prog completion bash"` under both forms, and a run that fails with it passes both. If the run succeeded, the present line would stop the program inside `error()`, while the new one records a failed assertion and returns. For `{"help", "__complete"}` on the tree `u`, the present check looks for `"\nRuns the test program.\n"` at the start of the output. `ExpectHelpPage(u, "Runs the test program.")` builds the same string and looks in the same position.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each expected message and page line is carried over character for character, that messages are still compared for equality and not for a prefix, and that the case without a page still requires an empty output. The includes can stay as they are, because the helpers use only `std::string`, GoogleTest and types this test already works with.

@@ -25,6 +25,18 @@
   *os << " ]";
 }
 
+// Checks that s is a failure with exactly this message.
+void ExpectFailure(const util::Status& s, const std::string& message) {
+  ASSERT_FALSE(s.ok()) << "expected the failure: " << message;
+  EXPECT_EQ(s.error().message(), message);
+}
+
+// Checks that the output of t starts with the help page of this first text line.
+void ExpectHelpPage(const Tree& t, const std::string& firstLine) {
+  const std::string out = t.out.Text();
+  EXPECT_TRUE(out.starts_with("\n" + firstLine + "\n")) << out;
+}
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, FollowsTheSteps) {
@@ -34,15 +46,13 @@
   if (c.error.empty()) {
     EXPECT_TRUE(s.ok()) << s.error().message();
   } else {
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.error);
+    ExpectFailure(s, c.error);
   }
   EXPECT_EQ(t.calls, c.calls);
-  const std::string out = t.out.Text();
   if (c.pageOf.empty()) {
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(t.out.Text(), "");
   } else {
-    EXPECT_TRUE(out.starts_with("\n" + c.pageOf + "\n")) << out;
+    ExpectHelpPage(t, c.pageOf);
   }
 }
 
@@ -95,9 +105,7 @@
 TEST(DispatchTest, HookFailureStopsTheRun) {
   Tree t;
   t.hookFailure = "cannot load";
-  util::Status s = Execute(t.root, {"build"});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "cannot load");
+  ExpectFailure(Execute(t.root, {"build"}), "cannot load");
   EXPECT_EQ(t.calls, Args{"hook:build"});
 
   Tree h;
@@ -115,10 +123,8 @@
                             Args{"help", "serve"}, Args{"completion", "zsh"}}) {
     Tree t;
     t.root.SetOutput(full);
-    util::Status s = Execute(t.root, words);
-    ASSERT_FALSE(s.ok()) << words.front();
-    EXPECT_EQ(s.error().message(), "write standard output: no space left on device")
-        << words.front();
+    SCOPED_TRACE(words.front());
+    ExpectFailure(Execute(t.root, words), "write standard output: no space left on device");
   }
   ::close(full);
 }
@@ -161,7 +167,7 @@
   t.root.version = "2.5.0";
   t.root.PersistentOptions().Switch(&version, "version", '\0', false, "print the version");
   ASSERT_TRUE(Execute(t.root, {"build", "--version", "-h"}).ok());
-  EXPECT_TRUE(t.out.Text().starts_with("\nBuilds things.\n")) << t.out.Text();
+  ExpectHelpPage(t, "Builds things.");
 
   // Without a version text the switch is an option like any other.
   Tree plain;
@@ -199,8 +205,8 @@
     EXPECT_NE(script.find("prog __complete"), std::string::npos) << shell;
   }
   Tree t;
-  EXPECT_EQ(Execute(t.root, {"completion", "bash", "extra"}).error().message(),
-            "unknown command \"extra\" for \"prog completion bash\"");
+  ExpectFailure(Execute(t.root, {"completion", "bash", "extra"}),
+                "unknown command \"extra\" for \"prog completion bash\"");
 }
 
 TEST(DispatchTest, RequestCommandIsAttachedOnlyWhenNamedFirst) {
@@ -210,11 +216,10 @@
   EXPECT_EQ(t.out.Text(), "build\tBuild things\n:1\n");
 
   Tree u;
-  const util::Status late = Execute(u.root, {"build", "__complete"});
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message(), "unknown command \"__complete\" for \"prog build\"");
+  ExpectFailure(Execute(u.root, {"build", "__complete"}),
+                "unknown command \"__complete\" for \"prog build\"");
   ASSERT_TRUE(Execute(u.root, {"help", "__complete"}).ok());
-  EXPECT_TRUE(u.out.Text().starts_with("\nRuns the test program.\n")) << u.out.Text();
+  ExpectHelpPage(u, "Runs the test program.");
 }
 
 TEST(DispatchTest, RequestCommandTakesItsWordsAsTheyAre) {
